The keyboard-focus setup in the snapshot tool spells out the same bounded wait twice, so its limit of 300 rounds of 10 ms has to be kept in step by hand. State that wait once, with the focus behaviour and the time limits unchanged.

giveKeyboardFocus waits twice. First it waits for the editor's peer to report isFocused(), then for JUCE to make the editor the currently focused component. Both waits are for loops of up to 300 rounds that call pump (10), and both carry their limit as literals. The first loop is also followed by a second isFocused() test, because a loop cannot say whether it stopped on success or on the limit. Anyone who adjusts the timeout for a slow display has to notice both loops, and the negated conditions mixed with the counter hide what is being waited for.

I want one helper, pumpUntil, that owns the round count and the round length and returns whether the condition holds at the end. The loops differ in one respect: the second calls editor.repaint() before each pump, which the comment above the function explains by the need for more X traffic. I could repaint in both waits, but that would add repaints to the first one. I could also hide the repaint inside the condition, but then a test would have a side effect. Passing a second callable that runs ahead of each round keeps the difference explicit, and the first wait passes an empty lambda. A template takes both lambdas directly, so no std::function is needed.

Suppose the peer gains focus after five rounds. Today the loop ends with i at 5 and the separate test passes; with the helper, the sixth check of done() succeeds and the final done() returns true. If focus never arrives, both forms pump 300 times, at least 3000 ms in total, and giveKeyboardFocus returns false.

The second wait ignores its timeout today and carries on to target.grabKeyboardFocus(), so I discard the helper's result there. The only extra work is one more call to getCurrentlyFocusedComponent(), which is a plain query. If the condition already holds on entry, neither form pumps or repaints. An automated test would need a display, so the useful check is a manual run with --keyboard-focus, once with a display and once where the window cannot get the focus.

@@ -170,6 +170,19 @@
             juce::Thread::sleep (1);
 }
 
+// Pumps messages until done() holds, for at most 300 rounds of 10 ms, calling
+// beforeRound() ahead of each. Returns whether done() holds at the end.
+template <typename Condition, typename Action>
+bool pumpUntil (Condition done, Action beforeRound)
+{
+    for (int i = 0; i < 300 && ! done(); ++i)
+    {
+        beforeRound();
+        pump (10);
+    }
+    return done();
+}
+
 // Focus needs a window that X has given the input focus. X's first FocusIn
 // hands the focus to the window itself once JUCE reads it (after more X
 // traffic), so wait for that before focusing the control.
@@ -178,16 +191,10 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
     editor.grabKeyboardFocus();
-    for (int i = 0; i < 300 && ! editor.getPeer()->isFocused(); ++i)
-        pump (10);
-    if (! editor.getPeer()->isFocused())
+    if (! pumpUntil ([&] { return editor.getPeer()->isFocused(); }, [] { }))
         return false;
     target.grabKeyboardFocus();
-    for (int i = 0; i < 300 && juce::Component::getCurrentlyFocusedComponent() != &editor; ++i)
-    {
-        editor.repaint();
-        pump (10);
-    }
+    pumpUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == &editor; }, [&] { editor.repaint(); });
     target.grabKeyboardFocus();
     editor.getFocusRing().keyboardUsed();
     pump (100);
